The genres file reader is documented to accept UTF-8, UTF-16 and UTF-32 chosen by a byte-order mark, and line ends of LF, CR LF or CR. The file encoding tests leave part of that promise unchecked: there is no big-endian UTF-16, no UTF-32, no CR line ends, and no file that stops without a final line end. They also never compare the second line that is read back, so damage at the end of the file could pass. Please cover these cases, and make the UTF-16 test data independent of the byte order of the machine running the tests.

The rows of fileEncodings_data write one CRLF-ended text in several forms, and fileEncodings reads each form back. The present rows are UTF-8 with and without a mark, Windows-1251, UTF-16LE with a mark, and UTF-8 with LF line ends. The comment on ReadTextFileLines promises more than that: a mark selects UTF-8, UTF-16 or UTF-32, and a line may also end with a lone CR. UTF-16BE, both UTF-32 byte orders and CR therefore have no row, although they are part of the documented behaviour.

The little-endian UTF-32 case deserves a row most of all. Its mark is FF FE 00 00, which begins with the two bytes FF FE of the UTF-16LE mark. A reader that tests for the shorter mark first takes such a file for UTF-16LE. The letter "Ф", U+0424, is stored there as 24 04 00 00, so that reader would produce "Ф" followed by a null character, and likewise a null between CR and LF, and the comparison of lines.size() with 2 would fail. With the present rows the same mistake passes unnoticed, because no row starts with a UTF-32 mark.

The existing UTF-16LE row has a weakness of its own. It writes the mark FF FE and then copies the memory behind text.utf16() unchanged, so the code units are in the byte order of the host. On a little-endian machine "Ф" becomes 24 04, which agrees with the mark. On a big-endian machine it becomes 04 24 behind a little-endian mark, and the row no longer contains what its name says. Adding a big-endian row by the same copying would only move the problem to the other kind of host.

I therefore compute each byte from the numeric value of the code unit by shifting. A small lambda takes the number of bytes per unit and the byte order, and it runs over the text with U+FEFF in front, so the mark goes through the same arithmetic as the letters. For 2 bytes in little-endian order the output starts with FF FE and then 24 04, exactly what the present row holds on a little-endian host. For 4 bytes in big-endian order it starts with 00 00 FE FF and then 00 00 04 24. The four marked UTF-16 and UTF-32 rows then differ only in two arguments.

Qt has its own string encoder that could write these forms with a mark. I prefer not to use it here, because the reader probably relies on Qt's converters for the opposite direction, and a test is stronger when its input comes from independent arithmetic. The present code already builds its UTF-16 bytes by hand, so this also keeps the approach of the file. The shortcut has one condition: a UTF-16 unit equals the UTF-32 value only for characters outside the surrogate range. The Cyrillic and Latin letters, the ellipsis and the line ends in this text all satisfy it, and a comment should state the condition for whoever changes the text later.

For line ends, a CR row follows the pattern of the LF row, with "\r\n" replaced by "\r". A further row removes the last two characters of the text, so the file ends directly after "Alternative". It complements the other rows: they show that a final line end does not create a third line, and this one shows that a final line without any line end is not lost. Both still have to give exactly two lines.

The checks in fileEncodings also need to be sharper at the end of the file. Today the test compares the number of lines and lines[0], and then the Name, DescRu and GroupName of the genre. Suppose the reader returned the second line with a stray "\r" behind "Alternative". The count would still be 2, and none of the compared fields contains the end of that line, so the test would pass. Comparing lines[1] with the whole genre line, including its leading space and the two spaces after the code, makes that fault visible.

On the loaded genre I also compare DescEn with "Alternative" and GroupId with "sf". These are the two fields whose text stands directly before a line end, so they are the ones that a wrongly split line would damage. The new expectations follow from the documented format and the documented encodings, so the program should meet them as it is. The comment above the rows has to name the wider set of variants, since its present list would otherwise be incomplete.

@@ -243,8 +243,9 @@
 }
 
 // The same CRLF-ended text is written as UTF-8 with and without a byte-order mark, as
-// Windows-1251, as UTF-16LE with a mark, and as UTF-8 with LF line ends. Every variant must read
-// back as the same two lines.
+// Windows-1251, and as UTF-16 and UTF-32 with a mark, each in both byte orders. Further UTF-8 rows
+// have LF or CR line ends, or lack the line end behind the last line. Every variant must read back
+// as the same two lines.
 void TestGenreList::fileEncodings_data() {
   const QString text =
       QStringLiteral("Фантастика…Science fiction: sf\r\n sf_history  Альтернативная история…Alternative\r\n");
@@ -252,13 +253,28 @@
   QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
   QTest::newRow("UTF-8 without mark") << text.toUtf8();
   QTest::newRow("Windows-1251") << ToCp1251(text);
-  // The UTF-16 bytes are built by hand: first the mark FF FE, then the string's code units copied
-  // raw. That is two bytes per unit, hence text.size() * 2, and the units are in the host's byte
-  // order.
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QTest::newRow("UTF-16LE with byte-order mark") << utf16;
+  // The UTF-16 and UTF-32 bytes are computed from the value of each code unit, the mark U+FEFF
+  // first, so they do not depend on the host's byte order. The text has no surrogate pairs, so
+  // each UTF-16 code unit is also the UTF-32 value of its character.
+  const QString marked = QChar(0xFEFF) + text;
+  const auto encoded = [&marked](int unitBytes, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : marked) {
+      for (int i = 0; i < unitBytes; ++i) {
+        const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+        bytes += char((c.unicode() >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  };
+  QTest::newRow("UTF-16LE with byte-order mark") << encoded(2, false);
+  QTest::newRow("UTF-16BE with byte-order mark") << encoded(2, true);
+  // This mark, FF FE 00 00, begins with the UTF-16LE mark FF FE and must not be taken for it.
+  QTest::newRow("UTF-32LE with byte-order mark") << encoded(4, false);
+  QTest::newRow("UTF-32BE with byte-order mark") << encoded(4, true);
   QTest::newRow("LF line ends") << QString(text).replace("\r\n", "\n").toUtf8();
+  QTest::newRow("CR line ends") << QString(text).replace("\r\n", "\r").toUtf8();
+  QTest::newRow("no final line end") << text.chopped(2).toUtf8();
 }
 
 // The low-level line reader and the genre loader are checked on the same file. Exactly two lines
@@ -275,12 +291,16 @@
   QVERIFY(ReadTextFileLines(fileName, lines));
   QCOMPARE(lines.size(), 2);
   QCOMPARE(lines[0], "Фантастика…Science fiction: sf");
+  QCOMPARE(lines[1], " sf_history  Альтернативная история…Alternative");
   TGenreList list;
   QVERIFY(list.LoadFromFile(fileName));
   QCOMPARE(list.Count(), 1);
   QCOMPARE(list.Items(0)->Name, "sf_history");
   QCOMPARE(list.Items(0)->DescRu, "Альтернативная история");
   QCOMPARE(list.Items(0)->GroupName, "Фантастика");
+  // These two fields stand directly before a line end in the file.
+  QCOMPARE(list.Items(0)->DescEn, "Alternative");
+  QCOMPARE(list.Items(0)->GroupId, "sf");
 }
 
 // Takes every enumeration value from the shipped genre schema with a regular expression. The
